Saved questionnaires name the series, the option groups and the options by keys, but the catalogue tests never look at those keys. A missing option key, an empty key or a key used twice would pass unnoticed, and a saved questionnaire could then come back with the wrong choice. Please cover the keys in the catalogue tests: every option has one, the groups behind the code tables have as many keys as table entries, and keys are non-empty and distinct among the groups, within each group's options and among the visible series. A failure should say which entry is at fault.

The catalogue gives each group a `Key` and a vector of `OptionKeys`, and it gives each series an entry in `SeriesKeys`. Saved questionnaires use these keys so that wording and order can change without breaking old files. The present checks concern the other side of the catalogue: `GroupShapes` compares `g.Options.size()` with the expected count and goes on to the default and the layout, while the code table checks compare table sizes with `Options.size()`. The series checks stop at the names and `FirstVisibleSeries`. The keys can therefore go wrong while all of these checks stay green.

The most likely mistake is an option added to `Options` without a partner in `OptionKeys`. These are two separate vectors in `TOptionGroupInfo`, so the compiler does not tie their lengths together. Take a group whose expected count is 4, with four texts and only three keys. Today the check compares 4 with 4 and passes. With a second comparison of `g.OptionKeys.size()` against the same `shapes[i].options`, it compares 3 with 4 and fails under the trace that already names the group. I put this in `GroupShapes` because the expected count is there, and a second table of counts would only have to be kept in step.

The second kind of mistake is a key that exists but cannot identify anything. An empty key names nothing, and a repeated key names two things at once. Loading presumably searches for the stored key and takes a match, so a duplicate would silently turn one choice into another. The size comparison cannot catch this, because a copied key still counts as a key. That needs a check on the contents.

The same content rule applies to three sets: group keys, option keys inside one group, and series keys. I write it once as a helper, `ExpectDistinctKeys`, which takes a vector of `std::string_view`. It walks the vector with a `std::map` from each key to the index where the key first occurs. For every entry it expects a non-empty key and a successful `emplace`. A `std::set` would detect repeats equally well, but it could not say which earlier entry holds the same key, and that is the first thing a person fixing the table wants to know.

As an example, suppose the groups at indexes 3 and 9 carry the same key. Under the present lines nothing reads `g.Key`, so the tests pass. Under the new lines the `emplace` at index 9 returns `inserted` as false, and `it->second` is 3. The failure then carries the trace "key at index 9" and the message "same key as index 3". Both places are known without opening a debugger.

The scope of distinctness matters. Group keys must differ across the whole catalogue, since the key is what tells one group from another. Option keys need to differ only inside their own group, because the group already narrows the search. Two groups may well both have an option meaning the absence of something and use the same key for it, and that is legitimate. So I call the helper once per group for the options and do not collect every option key into one vector. A catalogue-wide check would demand more than the keys promise.

For the series I start at `FirstVisibleSeries` and not at index 0. The visible selector offers series from that constant upwards, so those are the series a user can pick and save. Whether entry 0 has a meaningful key is something I would have to check in the catalogue, and a test should not invent a requirement for it. With `SeriesCount` at 3 and `FirstVisibleSeries` at 1, the vector holds two keys. The helper's indexes then count from the first visible series, so I add a trace that says so.

The code tables need a small addition too. A tick restored from a saved key is an index into `OptionKeys`, and the order code uses the tick as an index into `PhaseLetters`, `CurrentCodes` or `BreakingCodes`. The test already ties the current and breaking tables to `Options.size()`, and I add the matching comparison with `OptionKeys.size()` for groups 7, 2 and 3. This overlaps with the count in `GroupShapes`, but it states the contract next to the tables that depend on it. `CurrentValues` and `BreakingValues` need no line of their own, because each is already compared with the same `Options.size()` as its code table.

I considered pinning the literal key values, since they must never change once files have been saved. That would be the strongest guard, but the expected strings have to be taken from the catalogue itself, and a guessed literal would be worse than none. It would also be a long table and a separate decision. Non-empty, distinct and complete are properties that follow from the purpose of the keys, so I can state them without copying data.

There is one limit I accept. Equal counts and distinct keys do not prove that the key at a given index belongs to the text at that index. Swapping two keys would still pass, and only literal expectations could catch that. I prefer to keep the comments modest here, so they speak of one key per option and of distinctness, and they do not claim that the pairing is verified.

The remaining work is small. The helper uses `std::map`, `std::size_t` and structured bindings, and the catalogue header already relies on `std::string_view`, so the language level is sufficient. I include the standard headers directly, including the ones for strings and vectors, and do not lean on what other headers happen to bring in. The helper uses `EXPECT` macros throughout, so one run reports every bad key in a set and does not stop at the first. The catalogue itself does not change, and the new checks should hold for it as long as its keys do what they are meant to do.

@@ -1,10 +1,29 @@
 // The option catalogue: the tables everything else indexes into.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue.h"
 
 namespace fr {
 namespace {
+
+// Saved questionnaires name series, groups and options by key, so within one set of keys each must
+// be non-empty and must occur once. A failure names the index of the bad key and, for a repeated
+// key, the index where it occurs first.
+void ExpectDistinctKeys(const std::vector<std::string_view>& keys) {
+  std::map<std::string_view, std::size_t> firstUse;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key at index " + std::to_string(i));
+    EXPECT_FALSE(keys[i].empty());
+    const auto [it, inserted] = firstUse.emplace(keys[i], i);
+    EXPECT_TRUE(inserted) << "same key as index " << it->second;
+  }
+}
 
 // Checks each of the GroupCount option groups against a table of expected layouts, then checks the
 // vertical offsets that result from stacking the rows.
@@ -30,6 +49,9 @@
     const TOptionGroupInfo& g = OptionGroups()[i];
     SCOPED_TRACE("group " + std::to_string(i + 1));
     EXPECT_EQ(static_cast<int>(g.Options.size()), shapes[i].options);
+    // Options and OptionKeys are separate lists, so an option added to one can be forgotten in the
+    // other.
+    EXPECT_EQ(static_cast<int>(g.OptionKeys.size()), shapes[i].options);
     EXPECT_EQ(g.DefaultOption, shapes[i].defaultOption);
     EXPECT_EQ(g.Columns, shapes[i].columns);
     EXPECT_EQ(g.ListHeight, shapes[i].listHeight);
@@ -60,11 +82,33 @@
   EXPECT_EQ(CurrentValues.size(), OptionGroups()[1].Options.size());
   EXPECT_EQ(BreakingCodes.size(), OptionGroups()[2].Options.size());
   EXPECT_EQ(BreakingValues.size(), OptionGroups()[2].Options.size());
+  // An index found through a saved option key is used in the same tables, so the keys must match
+  // them in number too.
+  EXPECT_EQ(PhaseLetters.size(), OptionGroups()[6].OptionKeys.size());
+  EXPECT_EQ(CurrentCodes.size(), OptionGroups()[1].OptionKeys.size());
+  EXPECT_EQ(BreakingCodes.size(), OptionGroups()[2].OptionKeys.size());
   // Windows-1251 C0, C2, D1, C5 are U+0410, U+0412, U+0421, U+0415.
   EXPECT_EQ(PhaseLetters[0], "\u0410");
   EXPECT_EQ(PhaseLetters[1], "\u0412");
   EXPECT_EQ(PhaseLetters[2], "\u0421");
   EXPECT_EQ(PhaseLetters[3], "\u0415");
+}
+
+// The key is what tells one group from another in a saved questionnaire, so it must be distinct
+// across the whole catalogue.
+TEST(Catalogue, GroupKeysAreDistinct) {
+  std::vector<std::string_view> keys;
+  for (const TOptionGroupInfo& g : OptionGroups()) keys.push_back(g.Key);
+  ExpectDistinctKeys(keys);
+}
+
+// Option keys are distinct within their group only. Two groups may use the same option key, because
+// the group key already separates them.
+TEST(Catalogue, OptionKeysAreDistinctWithinTheirGroup) {
+  for (int i = 0; i < GroupCount; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    ExpectDistinctKeys(OptionGroups()[i].OptionKeys);
+  }
 }
 
 // Option texts mix Cyrillic and Latin letters that look alike. The comparison is byte-for-byte, so
@@ -98,5 +142,13 @@
   EXPECT_EQ(FirstVisibleSeries, 1);
 }
 
+// Only the series that the visible selector offers are checked, so earlier entries are left out.
+TEST(Catalogue, VisibleSeriesKeysAreDistinct) {
+  SCOPED_TRACE("indexes count from the first visible series");
+  const std::vector<std::string_view> keys(SeriesKeys.begin() + FirstVisibleSeries,
+                                           SeriesKeys.end());
+  ExpectDistinctKeys(keys);
+}
+
 }  // namespace
 }  // namespace fr
